Scene objects go wrong when their scale is negative or zero. Setting a mirrored local matrix loses the mirroring, because the scale taken from it is always positive, and a matrix with its up or direction row flattened to zero leaves that axis undefined. An object with a negative scale reports negative half extents, so the default point test rejects points inside it. An object flattened by its own scale has no usable world up or direction along the flat axis, and its point test relies on an inverse that does not exist. Mirrored and flattened objects should keep their matrix and pass these tests like ordinary ones.

The common cause is that this code treats a scale component as a positive length. A negative component mirrors the object and a zero component flattens it. Both are values a coordinate can hold, and both break a different assumption in the functions I am about to change.

`SetLocalMatrix` is the first place. It takes `mDirection` and `mUp` from the normalised rows 2 and 1, and it takes the scale from the three row lengths. A length has no sign, so the handedness of the matrix is dropped there. The function then calls `InvalidateTransform()`, so the stored `mLocalMatrix` is probably rebuilt from the coordinates on the next read, with Up × Direction as its first row.

Take the rows (-2,0,0), (0,2,0) and (0,0,2). Today Direction becomes (0,0,1), Up becomes (0,1,0) and the scale becomes (2,2,2), so a rebuild gives (2,0,0) as the first row and the mirroring is gone. With the new code, the cross product of Up and Direction is (1,0,0), and its dot product with the given first row is -2. That is negative, so the scale becomes (-2,2,2) and the first row is (-2,0,0) again.

I put the sign on the x component whichever axis was mirrored originally. Up and Direction are read straight from their rows, so they already carry any flip of those rows, and x is the one axis that is derived rather than stored. Trying to recover which component was negative would be guesswork, since different sign combinations describe the same matrix. Two mirrored axes amount to a half turn and need no negative scale at all. A test should therefore compare the matrices, not the scale that was set before.

A zero row is the second problem in `SetLocalMatrix`. A row with no length has no direction to normalise, so Up or Direction receives whatever `Vec4Normalized` makes of a zero vector, most likely zero. Since the right axis is derived from both of them, losing one also loses a row that was perfectly good in the matrix. Setting the scale back to a normal value later would not bring the object back either.

The missing axis can be worked out instead. With rows (2,0,0), (0,2,0) and (0,0,0), right × up is (0,0,1), so Direction is known and the scale is (2,2,0). If Up is the missing one, direction × right gives it. When only one row survives, the matrix leaves a free choice, and I fall back on the object's present Up and Direction, made perpendicular to the surviving row. When all three rows are zero, the present axes stay as they are. That is why the present axes have to be read before anything is written to the coordinates.

Matrices whose Up and Direction rows both have a length still get their axes by the same normalisation as today, and the scale differs only in the sign for a mirrored one. I do not try to remove shear here, because that would change results for matrices unrelated to this problem.

`WorldDirection` and `WorldUp` have the same weakness, since they normalise a row of the world matrix. If the object's own scale is zero along that axis, the row is zero and the answer is meaningless, although `mDirection` or `mUp` still holds the axis. The new code uses the row while it has a length, and otherwise takes the stored axis through the parent's world matrix, or as it stands when `ParentIsFrame()` is false. Negative scales keep the answer they have now, because the row still has a length there and callers may rely on its sign.

The default sizes come next. `AxisAlignedHalfExtents` is half of `mScale`, so a scale of (-2,2,2) yields (-1,1,1). In `ContainsPoint` the comparison for x then asks whether an absolute value is at most -1, which never holds. For that object at the origin with no parent and no rotation, the world point (0.5,0,0,1) becomes -0.25 in local x and 0.5 after scaling back, and it is rejected. With the extent taken as 1, the point is accepted. `BoundingRadius` takes the largest extent, so it copes with a scale of (-2,2,2), but a scale of (-2,-2,-2) gives a radius of -1 today and 1 with the new code.

I take magnitudes in `AxisAlignedHalfExtents` itself and again in `BoundingRadius` and `ContainsPoint`. The second step looks redundant for the default extents, but subclasses probably override the extents and may multiply their own sizes by the signed scale. These two functions need sizes whatever the source is, and taking an absolute value twice does no harm.

`ContainsPoint` also fails for flat objects, for another reason. It calls `WorldToLocal` and then multiplies by the scale to return to scaled units. With a zero scale component the world matrix cannot be inverted, so the local point is unreliable before the multiplication. The division by the scale is not needed in the first place: a frame built from Up, Direction and Position with unit scale, applied after the parent's `WorldToLocal`, gives the point directly in the units that the extents use.

I considered using that frame for every object, since it would leave a single path. I keep the present path when all three scale components are nonzero, because `WorldToLocal` probably works from a cached inverse, and because a different order of floating-point operations could flip the result for points exactly on a face. The separate frame is used only when a component is zero. The parent is asked only when `ParentIsFrame()` says that its matrix takes part.

A flat axis has a half extent of zero, so for a turned object the result would depend on rounding in the last bits. In the flat case I therefore raise each extent to at least 1e-5 of the bounding radius. For a scale of (2,2,0) the radius is 1, so the allowance is 0.00001: at the origin, unrotated, the point (0.5,0.5,0,1) is inside and (0.5,0.5,0.1,1) is outside. An object with all three components zero has a radius of zero and gets no allowance.

Tests should pin down that setting a mirrored matrix and reading it back gives the same rows, once for each mirrored axis, and the same for a matrix with row 1 or row 2 zero. They should check `WorldUp` and `WorldDirection` for an object with a zero scale on that axis, with and without a turned parent, and the point test for (-2,2,2) and (2,2,0). One case with an ordinary positive scale belongs beside them, to show that its scale, extents and point results are what they are now.

@@ -25,6 +25,67 @@
         if (Vec4Length(r) < 1e-5) r = Vec4Cross(TVec4f{1, 0, 0, 0}, up);
     }
     return r;
+}
+
+// Sizes along the axes: a negative (mirroring) scale is as large as the positive one.
+TVec4f ComponentMagnitudes(const TVec4f& v) {
+    return TVec4f{std::fabs(v.x), std::fabs(v.y), std::fabs(v.z), std::fabs(v.w)};
+}
+
+// World space version of an object's axis. The matrix row decides as long as it has a length. A
+// row flattened to zero by the object's own scale says nothing, so the axis itself is taken
+// through the parent's matrix (null when the parent does not move the object).
+TVec4f WorldAxis(const TVec4f& row, const TVec4f& axis, const TMat4f* parentWorld) {
+    if (Vec4Length(row) > 0) return Vec4Normalized(row);
+    return Vec4Normalized(parentWorld ? Mat4TransformVec4(axis, *parentWorld) : axis);
+}
+
+struct TMatrixAxes {
+    TVec4f up;
+    TVec4f direction;
+    TVec4f scale;
+};
+
+// Splits the rows of a local matrix into unit Up and Direction vectors and a signed scale. The
+// right axis is always up x direction, so a mirrored matrix gets a negative x scale. An axis
+// flattened to zero is derived from the remaining ones, and from the old axes where the matrix
+// leaves a choice.
+TMatrixAxes SplitMatrixAxes(const TMat4f& m, const TVec4f& oldUp, const TVec4f& oldDirection) {
+    const double sx = Vec4Length(m[0]);
+    const double sy = Vec4Length(m[1]);
+    const double sz = Vec4Length(m[2]);
+    const bool hasRight = sx > 0;
+    const bool hasUp = sy > 0;
+    const bool hasDirection = sz > 0;
+
+    TVec4f up = hasUp ? Vec4Normalized(m[1]) : oldUp;
+    TVec4f direction = hasDirection ? Vec4Normalized(m[2]) : oldDirection;
+    if (hasUp && !hasDirection) {
+        if (hasRight)
+            direction = Vec4Normalized(Vec4Cross(m[0], up));
+        else
+            direction = Vec4Normalized(Vec4Cross(up, RightVector(oldDirection, up)));
+    } else if (hasDirection && !hasUp) {
+        if (hasRight)
+            up = Vec4Normalized(Vec4Cross(direction, m[0]));
+        else
+            up = Vec4Normalized(Vec4Cross(RightVector(direction, oldUp), direction));
+    } else if (hasRight && !hasUp) {
+        // Only the right axis is left. If it runs along the old Up, the old Direction is
+        // perpendicular to it and can stay.
+        const TVec4f right = Vec4Normalized(m[0]);
+        const TVec4f d = Vec4Cross(right, oldUp);
+        if (Vec4Length(d) >= 1e-5) direction = Vec4Normalized(d);
+        up = Vec4Normalized(Vec4Cross(direction, right));
+    }
+
+    const bool mirrored = Vec4Dot(Vec4Cross(up, direction), m[0]) < 0;
+    TMatrixAxes axes;
+    axes.up = up;
+    axes.direction = direction;
+    axes.scale = TVec4f{static_cast<float>(mirrored ? -sx : sx), static_cast<float>(sy),
+                        static_cast<float>(sz), 0.0f};
+    return axes;
 }
 
 class TCalculatingGuard {
@@ -67,11 +128,13 @@
 }
 
 void TGLBaseSceneObject::SetLocalMatrix(const TMat4f& m) {
+    // The coordinates must describe the same matrix, mirroring and flattened axes included,
+    // because the matrix is rebuilt from them.
+    const TMatrixAxes axes = SplitMatrixAxes(m, mUp->AsVec4(), mDirection->AsVec4());
     mLocalMatrix = m;
-    mDirection->SetDirectValue(Vec4Normalized(m[2]));
-    mUp->SetDirectValue(Vec4Normalized(m[1]));
-    mScale->SetVectorXYZW(static_cast<float>(Vec4Length(m[0])), static_cast<float>(Vec4Length(m[1])),
-                          static_cast<float>(Vec4Length(m[2])), 0.0f);
+    mDirection->SetDirectValue(axes.direction);
+    mUp->SetDirectValue(axes.up);
+    mScale->SetVectorXYZW(axes.scale.x, axes.scale.y, axes.scale.z, 0.0f);
     mPosition->SetDirectValue(m[3]);
     InvalidateTransform();
 }
@@ -118,9 +181,15 @@
 
 TVec4f TGLBaseSceneObject::WorldPosition() { return WorldMatrix()[3]; }
 
-TVec4f TGLBaseSceneObject::WorldDirection() { return Vec4Normalized(WorldMatrix()[2]); }
-
-TVec4f TGLBaseSceneObject::WorldUp() { return Vec4Normalized(WorldMatrix()[1]); }
+TVec4f TGLBaseSceneObject::WorldDirection() {
+    const TVec4f row = WorldMatrix()[2];
+    return WorldAxis(row, mDirection->AsVec4(), ParentIsFrame() ? &mParent->WorldMatrix() : nullptr);
+}
+
+TVec4f TGLBaseSceneObject::WorldUp() {
+    const TVec4f row = WorldMatrix()[1];
+    return WorldAxis(row, mUp->AsVec4(), ParentIsFrame() ? &mParent->WorldMatrix() : nullptr);
+}
 
 TVec4f TGLBaseSceneObject::LocalToWorld(const TVec4f& v) { return Mat4TransformVec4(v, WorldMatrix()); }
 
@@ -206,10 +275,13 @@
 
 TVec4f TGLBaseSceneObject::AbsoluteBarycenter() { return WorldPosition(); }
 
-TVec4f TGLBaseSceneObject::AxisAlignedHalfExtents() { return Vec4Scaled(mScale->AsVec4(), 0.5); }
+TVec4f TGLBaseSceneObject::AxisAlignedHalfExtents() {
+    return ComponentMagnitudes(Vec4Scaled(mScale->AsVec4(), 0.5));
+}
 
 float TGLBaseSceneObject::BoundingRadius() {
-    const TVec4f e = AxisAlignedHalfExtents();
+    // Extents supplied by a subclass may still carry the sign of a mirroring scale.
+    const TVec4f e = ComponentMagnitudes(AxisAlignedHalfExtents());
     return static_cast<float>(MaxOfThree(e.x, e.y, e.z));
 }
 
@@ -225,11 +297,27 @@
 }
 
 bool TGLBaseSceneObject::ContainsPoint(const TVec4f& worldPoint) {
-    // The half extents include the object's own scale while local coordinates are measured in
-    // scaled units, so the local point is scaled back before the comparison.
-    TVec4f q = WorldToLocal(worldPoint);
-    Vec4ScaleByVec(q, mScale->AsVec4());
-    const TVec4f e = AxisAlignedHalfExtents();
+    const TVec4f scale = mScale->AsVec4();
+    TVec4f e = ComponentMagnitudes(AxisAlignedHalfExtents());
+    TVec4f q;
+    if (scale.x != 0 && scale.y != 0 && scale.z != 0) {
+        // The half extents include the object's own scale while local coordinates are measured in
+        // scaled units, so the local point is scaled back before the comparison.
+        q = WorldToLocal(worldPoint);
+        Vec4ScaleByVec(q, scale);
+    } else {
+        // A flattened object's matrix has no inverse. The same frame without the scale has one,
+        // and it gives the point in the units of the half extents directly.
+        TMat4f frame = BuildLocalMatrix(mUp->AsVec4(), mDirection->AsVec4(), mPosition->AsVec4(),
+                                        kUnitScale);
+        q = ParentIsFrame() ? mParent->WorldToLocal(worldPoint) : worldPoint;
+        q = Mat4TransformVec4(q, Mat4InvertRigid(frame));
+        // Without any thickness, rounding alone would decide whether a point is in the plane.
+        const float slack = 1e-5f * BoundingRadius();
+        e.x = std::max(e.x, slack);
+        e.y = std::max(e.y, slack);
+        e.z = std::max(e.z, slack);
+    }
     return std::fabs(q.x) <= e.x && std::fabs(q.y) <= e.y && std::fabs(q.z) <= e.z;
 }
 
